Several checks in the application matching tests pass for the wrong reason. A look-alike counts as correctly unmatched even when the process table never listed it, so a table that fails to read such processes goes unnoticed. The launcher, shell, thread and own-process checks share this weakness. The check that ended processes are forgotten only covers the case where a new process has started in the meantime. The tests should show that the processes concerned were really listed, and that an ended process also disappears when nothing new starts. All existing expectations must remain.

The tests run two parts in sequence: `ProcProcessTable` lists processes from a fake /proc, and `ApplicationMatcher` attributes them to blocked applications. Most assertions look only at the matcher's result. For a positive case that is enough, because a process cannot be matched unless it was listed. For a negative case it is not, because a process missing from the list is also missing from the result.

The first test shows this most plainly. It evaluates `matched.value(row.process.pid, -1)` and compares it with `row.expected`, and a pid absent from the hash reads as -1. Take pid 90, the terminal running bash, whose expected value is -1. If the table lists it and the matcher rejects it, the value is -1. If the table loses it, the value is still -1 and the row passes without the matcher having judged anything. With a separate check on the list, the second situation compares false with the expected true and fails under the row's label.

So each row needs to say whether the table should list its process. I add a `listed` field to `Row` that defaults to true, which leaves most of the rows as they are. The row for the other user gets false. That process runs /opt/game/game-bin, so being unmatched already implies that it was left out, but the expectation is now stated directly.

The kernel thread row needs more care. It has no program file, and the table's header says that the link is empty for such a process, but does not clearly say whether the process is then listed. The row exists to show that the process is unmatched, so I do not want to fix a listing rule by accident. That is why `listed` is a `std::optional<bool>`, with `std::nullopt` for this row, and why the loop tests `has_value()` before comparing.

I could instead derive the expectation from the process, for instance from its `user` and `executable`. That saves a field, but it hides a rule in the loop and makes a failing row harder to understand. Keeping the expected value beside the process follows how the table of rows already works. The list must also be taken once and passed to both checks, because a second call to `processes()` would be another look and could give a different answer.

The second test opens with the same gap. It asserts that the match result is empty while pid 150 runs /usr/bin/launcher, and an empty process list satisfies that as well. I keep the list in `withLauncher` and assert that it contains 150 before asserting that nothing matches. This is still a single look, so the sequence of looks that the following exec depends on does not change.

For pid 160 the test already proves the listing once, with an inline `std::any_of`. The next `kYoungLooks` looks, however, only assert that 160 is unmatched, so a table that dropped the shell after its first look would pass them. I move the search into a small helper, `lists`, and use it inside that loop too. The file uses `std::any_of` without including `<algorithm>` itself, so I include that header, along with `<optional>` for the new field.

The thread check is sound about 161, since that id runs the blocked program and would match if it were listed. What it does not show is that the look still works for the process the thread belongs to. From one list I now assert that 160 is present and 161 is not, and I keep the original matcher assertion on the same list. A table that reacted to the thread by losing its process would then be caught.

The check on ended processes has a different weakness. It removes 160 and 150, writes 151 and expects exactly one process at the next look. The last id written before that is 161, so 151 looks like ids that have wrapped around, and the header says that the table then lists the whole folder again. The single look therefore probably exercises the wraparound path, while the ordinary case, where a process ends and nothing else starts, is left without a check.

For the ordinary case I remove 160 and look up to `kRereadEvery` times, stopping at the first list without it. The header promises a full listing at one look in that many, so the bound is the documented one and matches the earlier loop that waits for the exec of 160. Demanding that it disappear at the very next look would ask for more than the table promises. After the loop I also assert that 150 is still listed, because an empty list would otherwise count as a successful drop.

The own-process check has the same trouble on a smaller scale. A fresh table whose own id is 151 must list nothing when 151 is the only process, but a fresh table that never lists anything would satisfy that too. I write 151 while 150 is still there and expect a fresh table to list exactly one process, 150. Then I remove 150 and keep the original empty check. The long-lived table makes no look between these steps, so its final look still goes from 161 to 151 and must still end with only 151.

Every existing expectation survives, either in place or against a list held in a variable. The new ones rest on the table listing this user's processes, leaving out its own id and dropping ended processes within one round, which is what its header describes. What remains to confirm is an ordinary run of both tests, including that each look-alike with a program file is in fact listed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -43,7 +46,16 @@
     const char* label;
     FakeProc::Process process;
     qsizetype expected;
+    // Whether the table lists the process at all: one that it missed would pass for unmatched.
+    // None where the row leaves that open.
+    std::optional<bool> listed = true;
 };
+
+bool lists(const QList<RunningProcess>& processes, qint64 processID)
+{
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [processID](const RunningProcess& process) { return process.processID == processID; });
+}
 
 TEST(ApplicationMatchingTest, CatchesTheApplicationHoweverStartedAndNothingElse)
 {
@@ -93,8 +105,9 @@
           .flatpakApplication = "com.example.Other"},
          -1},
         {"the application run by another user",
-         {.pid = 130, .arguments = {"/opt/game/game-bin"}, .executable = "/opt/game/game-bin", .user = otherUser}, -1},
-        {"a process without a program file (kernel thread)", {.pid = 131, .arguments = {}}, -1},
+         {.pid = 130, .arguments = {"/opt/game/game-bin"}, .executable = "/opt/game/game-bin", .user = otherUser},
+         -1, false},
+        {"a process without a program file (kernel thread)", {.pid = 131, .arguments = {}}, -1, std::nullopt},
         {"the terminal the game was started from",
          {.pid = 90, .arguments = {"bash"}, .executable = "/usr/bin/bash"}, -1},
     };
@@ -105,11 +118,15 @@
     // The third argument is the process id the table treats as its own and leaves out; 0 matches
     // no process in the fixture.
     ProcProcessTable table(proc.root(), ::getuid(), 0);
+    const QList<RunningProcess> processes = table.processes();
     // Maps process id to an index in kBlocked; a pid absent from the hash reads as -1 in the
-    // checks.
-    const QHash<qint64, qsizetype> matched = ApplicationMatcher(kBlocked).match(table.processes());
-    for (const Row& row : rows)
+    // checks, so whether the matcher was given the process is checked apart from that.
+    const QHash<qint64, qsizetype> matched = ApplicationMatcher(kBlocked).match(processes);
+    for (const Row& row : rows) {
         EXPECT_EQ(matched.value(row.process.pid, -1), row.expected) << row.label;
+        if (row.listed.has_value())
+            EXPECT_EQ(lists(processes, row.process.pid), *row.listed) << row.label;
+    }
 }
 
 TEST(ApplicationMatchingTest, SeesAProcessThatExecsIntoTheApplication)
@@ -120,7 +137,9 @@
     // The same table and matcher are used for every read below, so each answer depends on the
     // table re-reading the fake /proc rather than keeping its first view.
     const ApplicationMatcher matcher(kBlocked);
-    EXPECT_TRUE(matcher.match(table.processes()).isEmpty());
+    const QList<RunningProcess> withLauncher = table.processes();
+    EXPECT_TRUE(lists(withLauncher, 150));
+    EXPECT_TRUE(matcher.match(withLauncher).isEmpty());
 
     // Same process id, another program: read again, not taken from what was known.
     proc.write({.pid = 150, .arguments = {"/opt/game/game-bin"}, .executable = "/opt/game/game-bin"});
@@ -131,12 +150,14 @@
     // round of re-reading.
     proc.write({.pid = 160, .arguments = {"bash"}, .executable = "/usr/bin/bash"});
     const QList<RunningProcess> withShell = table.processes();
-    EXPECT_TRUE(std::any_of(withShell.cbegin(), withShell.cend(),
-                            [](const RunningProcess& process) { return process.processID == 160; }));
-    // For kYoungLooks reads the shell stays unmatched, so the exec that follows happens to a
-    // process the table has already seen that many times.
-    for (int look = 0; look < ProcProcessTable::kYoungLooks; ++look)
-        EXPECT_FALSE(matcher.match(table.processes()).contains(160));
+    EXPECT_TRUE(lists(withShell, 160));
+    // For kYoungLooks reads the shell stays listed and unmatched, so the exec that follows
+    // happens to a process the table has already seen that many times.
+    for (int look = 0; look < ProcProcessTable::kYoungLooks; ++look) {
+        const QList<RunningProcess> stillShell = table.processes();
+        EXPECT_TRUE(lists(stillShell, 160));
+        EXPECT_FALSE(matcher.match(stillShell).contains(160));
+    }
     proc.write({.pid = 160, .arguments = {"/opt/game/game-bin"}, .executable = "/opt/game/game-bin"});
     bool seen = false;
     // The loop stops at the first read that attributes 160 to application 0; if none of
@@ -149,19 +170,36 @@
     proc.write({.pid = 161, .arguments = {"/opt/game/game-bin"}, .executable = "/opt/game/game-bin",
                 .threadGroup = 160});
     // Pid 161 belongs to thread group 160, so it is a thread and must not be reported, even though
-    // it runs the blocked program.
-    EXPECT_FALSE(matcher.match(table.processes()).contains(161));
+    // it runs the blocked program. The process it belongs to stays listed.
+    const QList<RunningProcess> withThread = table.processes();
+    EXPECT_TRUE(lists(withThread, 160));
+    EXPECT_FALSE(lists(withThread, 161));
+    EXPECT_FALSE(matcher.match(withThread).contains(161));
     proc.remove(161);
+
+    // The table forgets a process that ended within one round of re-reading, though nothing was
+    // started since, and keeps the one still running.
     proc.remove(160);
-
-    // The table forgets processes that ended, and never lists its own.
+    QList<RunningProcess> remaining;
+    bool dropped = false;
+    for (int look = 0; look < ProcProcessTable::kRereadEvery && !dropped; ++look) {
+        remaining = table.processes();
+        dropped = !lists(remaining, 160);
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(lists(remaining, 150));
+
+    // A table never lists its own process: a fresh one whose own pid is 151 lists only 150.
+    proc.write({.pid = 151, .arguments = {"/opt/game/game-bin"}, .executable = "/opt/game/game-bin"});
+    const QList<RunningProcess> others = ProcProcessTable(proc.root(), ::getuid(), 151).processes();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().processID, 150);
+    // With 150 gone, 151 is the only process in the fake /proc and such a table lists nothing.
     proc.remove(150);
-    proc.write({.pid = 151, .arguments = {"/opt/game/game-bin"}, .executable = "/opt/game/game-bin"});
-    // A fresh table whose own pid is 151 lists nothing, because 151 is by now the only process in
-    // the fake /proc.
     EXPECT_TRUE(ProcProcessTable(proc.root(), ::getuid(), 151).processes().isEmpty());
     const QList<RunningProcess> processes = table.processes();
-    // The long-lived table must have dropped 150, 160 and 161 and list only 151.
+    // The last process id went down from 161 to 151, as when the ids wrap around: the long-lived
+    // table must have dropped 150 at this one look and list only 151.
     ASSERT_EQ(processes.size(), 1);
     EXPECT_EQ(processes.first().processID, 151);
 }
